The simulated audio-ad SDK records that the application is paused, but it goes on sending events to the game as if nothing had happened. A game that forgets to report the resume therefore still looks healthy in the simulation. Events that fall due during a pause, both initialization results and ad unit events, should wait and reach the game in their original order, starting with the first frame after the resume. An event that comes up while older ones still wait should queue behind them. IsInitialized should keep answering as soon as the outcome is known. Without a pause, delivery should stay as it is.

OnApplicationPause currently records the call, takes mutex_ and stores the argument in paused_, and that is all it does. Deliver, which every event passes through on its way to the game, reads the callback thread from the knobs and hands the callback to the scheduler without looking at paused_. The pause is therefore a value that can be queried, but it has no effect on what the simulated SDK does.

This matters because the simulation exists to show how the game behaves with a real SDK. The game forwards its pause and resume to this object. If it forwards the pause and then loses the resume, a dispatcher that needs the game's frames would stay silent, and the game would wait for an initialization event that does not come. With the present code the event arrives anyway, so the mistake stays hidden.

Take a successful initialization with initLatency at 0.5. Initialize is called at second 0, OnApplicationPause(true) follows at 0.2, and the front end still runs a frame at 0.6. At present the scheduled lambda sets initialized_ and Deliver invokes OnInitializationFinished in that very frame, while paused() answers true. After the change the frame at 0.6 still sets initialized_, but the event waits. If the resume comes at second 5, OnInitializationFinished is invoked in the first frame that begins after it.

Deliver is the right place for the decision. Initialize sends both of its outcomes through it, and ad units are friends of this class, so their impression events probably take the same route. Stretching the timer in Initialize would cover only the initialization events. It would also mix up two things, namely how long the simulated network takes and whether the game can be called at the moment.

I put the pause flag and the queue of waiting callbacks into a small class, PauseGate, with a mutex of its own. Its Hold method checks the flag and appends to the queue under one lock, so a pause cannot slip in between the check and the append. Keeping the queue under mutex_ would also work, but Deliver calls knobs(), which takes mutex_ itself, and a separate lock makes it easier to see that nothing is held while a callback runs. The price is that paused_ and the gate each store the flag. OnApplicationPause sets both of them.

The gate is a SimulationLocal, like dispatcherObject next to it, so each world has its own and a renewal of the simulations drops it together with the SDK. These values are made on first use, and Deliver may be reached from the background callback thread when a handler there calls back into the SDK. I do not want that thread to be the one that creates the gate, so Get touches it before it returns the SDK.

The release could happen directly inside OnApplicationPause(false), but then game handlers would run in the middle of the game's own resume callback, before its other components have heard of the resume. Instead, ReleaseHeld uses the scheduler's After with a delay of 0. After runs its work on the main thread at the start of a later frame and never inside the current one, which suits a dispatcher that empties its queue once frames run again.

That choice leaves a short interval between the resume and the next frame in which the application is no longer paused but older events still wait. If Deliver looked only at the flag, an event arriving in that interval would overtake them. Hold therefore also keeps a callback back when the queue is not empty. Once the queue has been emptied, Hold returns false without touching the callback, and Deliver goes on exactly as it does today.

The release takes one callback at a time and asks the gate again before each one, because a handler may itself pause the application. Suppose a failed initialization with initFailureCode 7 and then an impression are waiting. If the handler that receives code 7 calls OnApplicationPause(true), the next Take returns an empty function, the loop ends and the impression stays queued. The following resume finds a queue that is not empty and schedules another release. Today neither event would have waited at all.

A throwing handler needs some care. On the main thread the callback runs inside the release loop, so an exception leaves the loop with events still queued. Nothing would then be scheduled to empty the queue, and later events would keep lining up behind it until the next resume. ReleaseHeld therefore schedules itself again before it rethrows. The exception still travels as it would from an ordinary delivery, and the remaining events go out in a later frame.

Repeated calls do no harm. A second OnApplicationPause(true) sets the same flag again. A resume without a preceding pause finds an empty queue, so SetPaused returns false and no timed work is added to the scheduler. Two resumes before the next frame can schedule two releases when something is waiting, and the second one then finds nothing to take.

The initialization flags keep their timing. They change when the outcome is known, before the event is handed to Deliver, and a handler that asks IsInitialized still gets the new answer. The difference is that the gap between the flag and the event can now last as long as the pause, so the comment there should say so. The thread kind is still read when an event goes out, which for a waiting event means at its release, so a SetKnobs call during the pause does decide the thread.

One point still has to be checked in the ad unit code. A callback can now live in the queue for the whole length of a pause, so whatever it captures must stay valid for that long. The units derive from enable_shared_from_this, so their callbacks probably hold a shared pointer. Delivery on the background thread already asks for the same care, though for a much shorter time.

A test should start an initialization, pause, step past initLatency, and check that IsInitialized is true while no handler has run. It should then resume, check that the handler has still not run, step one frame and expect exactly one call. A second test should hold two events and expect them in order, and a variant should pause again from the first handler and expect the second event only after another resume and frame. A failing initialization belongs there too, with its code and message arriving unchanged. The existing checks on paused() should hold as they are, because paused_ is still set directly in OnApplicationPause.

@@ -1,7 +1,12 @@
-// Start-up, consent signals, ad units and the pause callback of the simulated audio-ad SDK.
+// Start-up, consent signals, ad units and the pause callback of the simulated audio-ad SDK, and
+// the events that wait while the application is paused.
 #include "sdk/services/AudioAdSdk.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -14,8 +19,64 @@
 // schedules its result, which updates the flags and then reaches the game as an event on the
 // thread kind the knobs name. Ad units are created here, listed under the mutex and loaded after
 // it is released; the list holds them until Forget removes them. Consent calls are only recorded.
-// The dispatcher object is created on demand and kept across scene loads.
+// The dispatcher object is created on demand and kept across scene loads. Events that fall due
+// while the application is paused wait in the pause gate and go out after the resume.
 SimulationLocal<engine::Ref<engine::GameObject>> dispatcherObject;
+
+// Keeps events back while the application is paused. The flag and the queue share one lock, so a
+// pause cannot fall between the check of the flag and the queueing of an event.
+class PauseGate {
+public:
+    // Returns whether events are waiting that may go out now.
+    bool SetPaused(bool paused) {
+        std::lock_guard lock(mutex_);
+        paused_ = paused;
+        return !paused_ && !held_.empty();
+    }
+
+    // Takes the callback and returns true when it has to wait; otherwise leaves it untouched.
+    bool Hold(std::function<void()>& callback) {
+        std::lock_guard lock(mutex_);
+        // Between a resume and the frame that releases the queue older events still wait; a newer
+        // one lines up behind them.
+        if (!paused_ && held_.empty()) return false;
+        held_.push_back(std::move(callback));
+        return true;
+    }
+
+    // The oldest waiting callback, or an empty function while paused or when none is left.
+    std::function<void()> Take() {
+        std::lock_guard lock(mutex_);
+        if (paused_ || held_.empty()) return {};
+        std::function<void()> callback = std::move(held_.front());
+        held_.pop_front();
+        return callback;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> held_;
+    bool paused_ = false;
+};
+
+SimulationLocal<PauseGate> pauseGate;
+
+// Sends out the waiting events, oldest first, at the start of the next frame, so that no handler
+// runs inside the game's own resume callback. The gate is asked before each event, because a
+// handler may pause the application again.
+void ReleaseHeld(AudioAdSdk& sdk) {
+    SimScheduler::Instance().After(0, [&sdk] {
+        while (auto callback = pauseGate.value().Take()) {
+            try {
+                SimScheduler::Instance().Deliver(sdk.knobs().callbackThread, std::move(callback));
+            } catch (...) {
+                // The events behind a throwing handler still go out, in a later frame.
+                ReleaseHeld(sdk);
+                throw;
+            }
+        }
+    });
+}
 }  // namespace
 
 void AudioAdKnobs::Read(JsonReader& r) {
@@ -33,6 +94,8 @@
 
 AudioAdSdk& AudioAdSdk::Get() {
     static SimulationLocal<AudioAdSdk> sdk;
+    // Made together with the SDK, so the callback thread never is the first to ask for it.
+    pauseGate.value();
     return sdk.value();
 }
 
@@ -55,7 +118,7 @@
             std::lock_guard lock(mutex_);
             initializing_ = false;
             // The flags change before the event is delivered, so a handler that asks IsInitialized
-            // already gets the new answer.
+            // already gets the new answer. They do not wait for a resume; only the event does.
             initialized_ = k.initializeSucceeds;
         }
         if (k.initializeSucceeds)
@@ -100,8 +163,12 @@
 
 void AudioAdSdk::OnApplicationPause(bool paused) {
     calls_.Add("OnApplicationPause", {paused ? "true" : "false"});
-    std::lock_guard lock(mutex_);
-    paused_ = paused;
+    {
+        std::lock_guard lock(mutex_);
+        paused_ = paused;
+    }
+    // Nothing is scheduled when no event waited, so an ordinary resume costs no timed work.
+    if (pauseGate.value().SetPaused(paused)) ReleaseHeld(*this);
 }
 
 engine::GameObject& AudioAdSdk::DispatcherObject() {
@@ -148,6 +215,8 @@
 }
 
 void AudioAdSdk::Deliver(std::function<void()> callback) {
+    // A waiting event goes out through ReleaseHeld, which reads the thread kind at that time.
+    if (pauseGate.value().Hold(callback)) return;
     // The thread kind is read now, not from the copy made in Initialize. knobs() takes the mutex
     // itself, so callers must not hold it here.
     SimScheduler::Instance().Deliver(knobs().callbackThread, std::move(callback));
